A client can be handed a path that leads nowhere. The server remembers paths by object address. When a dispatch object is destroyed and a later one is created at the same address, the new object gets the dead object's path, and looking that path up finds nothing, although the object is alive. Every object handed out should be reachable under the path it was given, and a path should never pass from one object to another. The server should also stop remembering destroyed objects, since it may run for a long time. Paths of living objects, and "/" for the application object, stay as they are.

PathOf looks the object up in m_paths, which is keyed by the raw CDispatchObject pointer, and returns whatever path it finds. ObjectAt goes the other way through m_byPath, whose values are QPointers. The two maps therefore disagree about a destroyed object. The QPointer in m_byPath clears itself, while the address in m_paths stays a valid key for as long as the server exists.

That matters because an address is not an identity. Once an object is destroyed, the allocator is free to place the next one of similar size in the same spot. Automation objects stand for project elements, so closing one project and opening another probably destroys a batch of them and creates new ones soon afterwards, which makes reuse quite likely.

Take a first object that PathOf enters as "/o1". It is destroyed, and a second object is created at the same address. Today PathOf finds the old key and returns "/o1" for the second object, but ObjectAt("/o1") reads the cleared QPointer and returns null. The client holds a path to a living object that the server cannot resolve, and asking again gives the same answer, because the stale key is never replaced. With the new lines, the first object's entries are gone by then, so the second object gets "/o2" and ObjectAt("/o2") returns it. ObjectAt("/o1") keeps returning null, which is right for a client that still holds the old path.

The smallest repair would be a check in PathOf alone: accept the stored path only if it still leads to this object. That cures the wrong answer, but both maps would still keep an entry for nearly every object ever handed out. I want the entries to end with the object, so I take them out on QObject::destroyed. Putting the new object back under "/o1" would be another short repair, but it would silently redirect a client that still holds the path of the first object. The comment in PathOf already promises that numbers are not reused, and I keep that promise.

The removal needs a connection whose context is destroyed at the right moment. The server itself is the obvious context, but it is a poor one: a QObject drops its connections in the base destructor, after its members are gone. The header declares m_objects and m_app before m_node, and the two maps after it, so the maps go first, then the node, then the objects that the server owns. With the server as context, the end of AppProxy would call into destroyed hashes. With the node as context, the connections are dropped before those objects are destroyed, and the destructor needs no extra step.

This is why the work goes into Node. Enter makes both map entries and connects destroyed, and Leave takes the entries out. Node is a nested class, so it can reach the server's private maps, and the header does not have to change. The constructor now uses Enter for AppProxy as well, with the same "/" as before, so there is one way into the maps. The node has to exist by then, and it does, because m_node is created on the line just before.

I still keep the check in PathOf. The connection is an automatic one, so if an object is destroyed on another thread, Leave is queued for the node's thread, and PathOf may see the stale key before Leave has run. I do not know that this happens, but the check costs one hash lookup and makes the answer correct either way. If the stored path no longer leads to the object, PathOf falls through and gives it a new number, and Enter overwrites the old key.

That late order also decides how Leave must work. Suppose "/o1" is stale, the address has already been entered again as "/o2", and only then does the queued Leave for "/o1" run. Removing the key by address alone would forget the living object. So Leave always removes "/o1" from m_byPath, but it removes the address from m_paths only if the path stored there is still "/o1". The captured object pointer serves purely as a key and is never dereferenced.

For callers, a living object gets the same path on each request, and PathOf still returns an empty string for null. The only visible difference is that an object at a reused address now gets a number of its own, so the counter advances where it used to stand still. The tests that build calls from PathOf and pass them to Answer use the path they are given, so they should not notice. ObjectAt keeps its body, and only its comment has to mention that the entry is removed as well.

A test should force the reuse instead of hoping for it, by constructing a small dispatch object in fixed storage, destroying it and constructing a second one in the same place. It should pin down that the two paths differ, that the second path resolves to the second object, and that the first path resolves to null. It is also worth destroying a server while an object it has entered outlives it, and then destroying that object, to show that nothing reaches the maps any more.

@@ -3,9 +3,9 @@
  * calls for "/" and the paths below it. A call goes from Node::handleMessage to Answer, which may
  * collect message boxes, and on to Dispatch, which looks up the object by path, converts the
  * arguments, invokes it and turns the result or exception into a reply. Objects in a result get
- * their path from PathOf, and ObjectAt resolves that path when the client sends it back. Both
- * calls that take a bus name run Register first, so the objects are reachable before the name
- * appears.
+ * their path from PathOf, and ObjectAt resolves that path when the client sends it back. A path
+ * lasts as long as its object and never passes to another one. Both calls that take a bus name
+ * run Register first, so the objects are reachable before the name appears.
  */
 #include "core/project/AutomationServer.h"
 
@@ -66,10 +66,20 @@
 } // namespace
 
 // The bus endpoint shared by all objects. It keeps no state of its own and reaches the server by
-// reference, so the server unregisters it before destroying it.
+// reference, so the server unregisters it before destroying it. It also keeps the server's path
+// maps in step with the lives of the objects entered in them.
 class CAutomationServer::Node : public QDBusVirtualObject {
 public:
     explicit Node(CAutomationServer& server) : m_server(server) {}
+    // Enters an object under its path in both maps, until the object is destroyed. The node is the
+    // context of the connection because it is destroyed before the objects the server owns: when
+    // those go, the maps are gone already and must not be touched.
+    void Enter(CDispatchObject* object, const QString& path)
+    {
+        m_server.m_paths.insert(object, path);
+        m_server.m_byPath.insert(path, object);
+        connect(object, &QObject::destroyed, this, [this, object, path] { Leave(object, path); });
+    }
     // The path is ignored: every object is driven through the same two methods, and what it can do
     // is found out by name through GetIDsOfNames.
     QString introspect(const QString&) const override
@@ -107,6 +117,17 @@
     }
 
 private:
+    // Takes a destroyed object out of both maps; the pointer serves only as a key. For an object
+    // destroyed on another thread this runs later, when its address may already be entered again
+    // under a new path. That entry stays.
+    void Leave(CDispatchObject* object, const QString& path)
+    {
+        m_server.m_byPath.remove(path);
+        const auto it = m_server.m_paths.find(object);
+        if (it != m_server.m_paths.end() && *it == path)
+            m_server.m_paths.erase(it);
+    }
+
     CAutomationServer& m_server;
 };
 
@@ -117,8 +138,7 @@
     // in both maps here, so PathOf answers "/" for it and never gives it a numbered path.
     m_app = std::make_unique<AppProxy>(*m_objects, std::move(host));
     m_node = std::make_unique<Node>(*this);
-    m_paths.insert(m_app.get(), QStringLiteral("/"));
-    m_byPath.insert(QStringLiteral("/"), m_app.get());
+    m_node->Enter(m_app.get(), QStringLiteral("/"));
     dispwire::RegisterTypes();
 }
 
@@ -185,21 +205,22 @@
 {
     if (!object)
         return QString();
-    auto it = m_paths.find(object);
-    if (it != m_paths.end())
+    // The stored path counts only while it leads back to this object. Otherwise it belonged to a
+    // destroyed object that had the same address, and this one needs a path of its own.
+    const auto it = m_paths.constFind(object);
+    if (it != m_paths.constEnd() && ObjectAt(*it) == object)
         return *it;
     // Numbers start at 1 and are not reused: the first object handed out gets "/o1", the next
     // "/o2".
     const QString path = QStringLiteral("/o%1").arg(m_nextPath++);
-    m_paths.insert(object, path);
-    m_byPath.insert(path, object);
+    m_node->Enter(object, path);
     return path;
 }
 
 CDispatchObject* CAutomationServer::ObjectAt(const QString& path) const
 {
-    // Null both for a path never given out and for one whose object has been destroyed, since the
-    // QPointer clears itself.
+    // Null both for a path never given out and for one whose object has been destroyed: its entry
+    // is taken out, and until then the QPointer has cleared itself.
     return m_byPath.value(path).data();
 }
 
